The varint tests spell out the same pointer arithmetic at each bounded parse: the start of a string, its end, and then a returned pointer that is compared with null or measured against the start. The 32-bit encoding checks also manage a raw buffer inline, although the 64-bit ones do not have to. That plumbing hides the bytes, lengths and values each check is about. Please have the tests state those directly, with the plumbing kept in one place. The inputs and expected results must stay as they are, and no check may become weaker.

The bounded parsers take a start pointer, a limit pointer and an output pointer, and they return either the position after the varint or null. The tests hold their input in a std::string, so each call has to turn that string into two pointers and then interpret the pointer that comes back. The round-trip test does this in three steps: it calls ParseVarint64Bounded, asserts that end is not null, and compares end - input.data() with c.length cast to ptrdiff_t. The malformed-input test and the 32-bit test each repeat a variation of this.

The encoding side has a smaller version of the same problem. Varint64 already wraps the buffer and the call to EncodeVarint64, so a 64-bit expectation reads as a value against its bytes. For 32 bits, the known-forms test declares its own buffer of kMaxVarint32Bytes and builds a string from it twice. I give the 32-bit encoder a matching Varint32 function beside Varint64. The comment above Varint64 names only EncodeVarint64, so I reword it to cover both encoders.

For parsing I want one helper rather than one per width, because the two parsers differ only in the type behind the output pointer. A small template, ParsedLength, takes the parser as a function pointer, the input string and the output pointer. The template argument is deduced from both the parser and the output, so pairing a parser with a variable of the wrong width does not compile. Passing the parser explicitly also keeps the name of the function under test at each call, which a wrapper for each width would partly hide.

The return type needs some care. Returning the raw pointer would remove only the data() and size() arithmetic and leave the null check and the subtraction with the caller. A length with -1 for failure would merge two outcomes, since a parser that wrongly returned the position just before the start would look like a clean refusal. std::optional<size_t> keeps them apart: nullopt means exactly that the parser returned null, and anything else is the distance from the start. The header already uses std::string_view, so the code is C++17 and std::optional only needs its include.

Take the bytes 0x96 0x01. At present the test passes two.data() and two.data() + 2, expects two.data() + 2 back, and then expects 150 in value. With the helper, the same two pointers reach the parser, the result is a length of 2, and value is still expected to be 150. The named string is no longer needed there, because a length, unlike a pointer, stays meaningful after a temporary string is gone. For a malformed input, the parser's null becomes nullopt, and the separate expectation that value is still 42 stays in place. An empty string still gives the parser an empty range, with start equal to limit.

In the round-trip loop, 300 encodes to 0xac 0x02, and the second input adds twelve bytes of 0x7f, which makes 14 bytes in total. Today end - input.data() has to be 2; with the helper the returned length has to be 2. The explanation about padding still holds, but it should speak of a length instead of a position. The cast to ptrdiff_t goes away, since both sides are now size_t.

One detail changes only when something is already broken. The present ASSERT_NE leaves the test at the first null result, whereas a single EXPECT_EQ on the length reports the failure and goes on to the remaining cases. A null can never equal c.length, so the separate assertion is not needed to catch it. In the 32-bit test I compare has_value() with c.ok, which is the same question as end != nullptr, and I keep the printed bytes in the failure message.

No new test cases are needed, because the inputs and expected values are what these tests pin down, and they all remain. What has to be right is the helper itself: it must pass the full range of the string and must not turn a null into a number. It does both in three statements, which are easy to check by reading.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -20,11 +21,26 @@
   return out;
 }
 
-// EncodeVarint64 returns the position after its last byte, which ends the string's range, so the
+// Each encoder returns the position after its last byte, which ends the string's range, so the
 // unwritten rest of the buffer is not read.
+std::string Varint32(uint32_t value) {
+  char buffer[kMaxVarint32Bytes];
+  return std::string(buffer, EncodeVarint32(buffer, value));
+}
+
 std::string Varint64(uint64_t value) {
   char buffer[kMaxVarint64Bytes];
   return std::string(buffer, EncodeVarint64(buffer, value));
+}
+
+// Runs `parse` over exactly the bytes of `input`. Returns how many of them the varint took, or
+// nullopt when the parser returned null.
+template <typename T>
+std::optional<size_t> ParsedLength(const char* (*parse)(const char*, const char*, T*),
+                                   const std::string& input, T* value) {
+  const char* end = parse(input.data(), input.data() + input.size(), value);
+  if (end == nullptr) return std::nullopt;
+  return static_cast<size_t>(end - input.data());
 }
 
 TEST(VarintTest, RoundTripsAtTheEdges) {
@@ -52,11 +68,9 @@
     // Once with the fast path's ten bytes of room, once byte by byte.
     for (std::string input : {bytes, bytes + std::string(12, '\x7f')}) {
       uint64_t parsed = 0;
-      const char* end = ParseVarint64Bounded(input.data(), input.data() + input.size(), &parsed);
-      ASSERT_NE(end, nullptr);
-      // Each padding byte 0x7f is a complete varint by itself, so this position shows that parsing
+      // Each padding byte 0x7f is a complete varint by itself, so this length shows that parsing
       // stopped after the first one. Ten-byte codes take the fast path even without padding.
-      EXPECT_EQ(end - input.data(), static_cast<ptrdiff_t>(c.length));
+      EXPECT_EQ(ParsedLength(ParseVarint64Bounded, input, &parsed), c.length);
       EXPECT_EQ(parsed, c.value);
     }
   }
@@ -68,11 +82,9 @@
             Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}));
   EXPECT_EQ(Varint64(static_cast<uint64_t>(int64_t{-1})),
             Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
-  char buffer[kMaxVarint32Bytes];
   // 300 is 2 * 128 + 44: the first byte is 44 | 0x80 = 0xac, the second is 2.
-  EXPECT_EQ(std::string(buffer, EncodeVarint32(buffer, 300)), Bytes({0xac, 0x02}));
-  EXPECT_EQ(std::string(buffer, EncodeVarint32(buffer, 0xffffffff)),
-            Bytes({0xff, 0xff, 0xff, 0xff, 0x0f}));
+  EXPECT_EQ(Varint32(300), Bytes({0xac, 0x02}));
+  EXPECT_EQ(Varint32(0xffffffff), Bytes({0xff, 0xff, 0xff, 0xff, 0x0f}));
 }
 
 TEST(VarintTest, MalformedInputFailsAndLeavesTheOutputAlone) {
@@ -86,14 +98,13 @@
   for (const std::string& input : cases) {
     // A parser that stored a partial result before failing would overwrite the 42.
     uint64_t value = 42;
-    EXPECT_EQ(ParseVarint64Bounded(input.data(), input.data() + input.size(), &value), nullptr)
+    EXPECT_EQ(ParsedLength(ParseVarint64Bounded, input, &value), std::nullopt)
         << testing::PrintToString(input);
     EXPECT_EQ(value, 42u);
   }
   // 0x96 gives 22 and announces another byte; 0x01 adds 128, which makes 150.
-  std::string two = Bytes({0x96, 0x01});
   uint64_t value = 0;
-  EXPECT_EQ(ParseVarint64Bounded(two.data(), two.data() + 2, &value), two.data() + 2);
+  EXPECT_EQ(ParsedLength(ParseVarint64Bounded, Bytes({0x96, 0x01}), &value), 2u);
   EXPECT_EQ(value, 150u);
 }
 
@@ -114,8 +125,8 @@
   };
   for (const Case& c : cases) {
     uint32_t value = 0;
-    const char* end = ParseVarint32Bounded(c.bytes.data(), c.bytes.data() + c.bytes.size(), &value);
-    EXPECT_EQ(end != nullptr, c.ok) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ParsedLength(ParseVarint32Bounded, c.bytes, &value).has_value(), c.ok)
+        << testing::PrintToString(c.bytes);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
     }
